A Seed can only be used on an empty database. The first Surva or Participant call of a second Seed deletes every row of the tables it prepares, so a surva that an earlier Seed wrote is lost without a word, and so are rows that a test put in itself. A Seed should leave the rows it finds in place and add to them. In a new database the keys must stay as they are today. A table that already holds rows should go straight on from its keys once it has reached its usual starting key, without another gap.

SkipKeys exists so that each table's keys start at a value of its own, which makes a mixed-up key show in a test. The `skip` lambda inserts a fixed number of throwaway rows and then runs `delete from` on the table with no condition. The comment above it admits that this suits an empty table only. Nothing checks that, and `skipped_` does not help, because it belongs to one Seed object and a second Seed on the same database starts with it false.

Take a database where one Seed has written a surva with SurvaVersion key 3. A second Seed enrols somebody on surva 3. Today its SkipKeys adds SurvaVersion rows 4 and 5 and then deletes 3, 4 and 5, so the schedule and the participant are meant for a surva that is gone. The test then probably fails somewhere in a page, far from the cause. A temporary Seed is a natural way to write this, and the page service test already creates one for its surva, so a second one beside it is an easy step to take.

The smallest cure is to keep the counts and delete only the throwaway rows. That saves the data, but the second Seed would still burn two SurvaVersion keys and give its next surva the key 6. What I actually want is a starting key, not a number of rows to waste. So the lambda becomes `start` and takes the first real key of the table. It reads the largest key present, adds throwaway rows until the key before the starting key has been given, and deletes only rows whose key is above the one that was present.

With that, the second Seed finds 3 in SurvaVersion, which is already past 2, so it adds and deletes nothing there, and the next surva gets 4. A half-filled table works too. If Question holds rows 1 to 3, the present code adds 4 to 13, deletes all thirteen rows and gives the next question the key 14. The new code adds 4 to 10, deletes the rows above 3, and the next question gets 11, while rows 1 to 3 survive.

In a new database nothing may move, since tests are likely to have these keys written into them. There NewKey gives 0, because the maximum over no rows is null and `Integer` reads null as 0. The loop then adds keys 1 to 10 for Question, exactly as many as before, and the first real question gets 11. The same holds for each of the other tables, because every new argument is the old count plus one. I add the empty case to the comment on NewKey, since `start` now relies on it.

One case is less tidy. A table that is empty but has already given keys away looks like a new one, since the largest key present says nothing about deleted rows. If the first Seed wrote only a surva, Student is empty and has given 1 to 4. The second Seed then adds one row, gets 5, stops and deletes it, and the real student gets 6. That costs one key and harms no data. It is also why `skipped_` has to stay: without it, each further call on the same Seed would waste a key in every table that is still empty.

The loop takes its key from `Update`, which returns the generated key, so it needs no second query per row. The delete compares against the key that was present, bound through `Number`, and it is left out when nothing was added. This still rests on keys that only grow, the condition NewKey already states. A row inserted by hand with a key ahead of the database's own counter could break that, probably on PostgreSQL only, and I leave that condition as it is.

A test should create two Seeds on one database, write a surva with the first and enrol somebody with the second, then check that SurvaVersion 3 is still there and that another surva gets 4. A second test should insert a few questions before seeding and check that they remain and that the first seeded question gets 11. The existing tests cover the starting keys in a new database wherever they name them.

@@ -2,7 +2,9 @@
  * Puts a surva, and somebody enrolled on it, into a database for a test; each call works on a
  * connection of its own and commits once at its end. Before the first row a Seed writes, SkipKeys
  * adds and deletes throwaway rows in each table so that every table's keys start at a value of its
- * own, and `skipped_` lets that happen once per Seed. The key of a row just added is read back as
+ * own. Rows that are in the database already stay, and a table whose rows have come that far is left
+ * alone, so another Seed may add to what an earlier one has written. `skipped_` lets SkipKeys do its
+ * work once per Seed. The key of a row just added is read back as
  * its table's largest key, so each insert is followed by NewKey before the next row of that table
  * goes in. Read and Write are one-connection helpers for selects and statements.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The largest key in the table, which is the row just added as long as keys only grow.
+// The largest key in the table, which is the row just added as long as keys only grow; 0 if the
+// table has no rows.
 std::int64_t NewKey(data::Connection& db, const data::Table& table) {
   return db.Query({"select max(", Name(table.key()), ") as K from ", Name(table)}).First()["K"].Integer();
 }
@@ -27,22 +30,28 @@
   // nothing skipped again.
   if (skipped_) return;
   skipped_ = true;
-  // Adds `keys` rows with the column after the key set to null, then deletes every row of the
-  // table, so it suits an empty table only; since the deleted keys are not given again, kQuestion
-  // skipped by 10 gives its first real question the key 11.
-  const auto skip = [&db](const data::Table& table, int keys) {
-    for (int key = 0; key < keys; ++key) db.AddNew(table).SetNull(table.columns[1].name).Update();
-    db.Execute({"delete from ", Name(table)});
+  // Adds rows with the column after the key set to null until the key before `first` is given, then
+  // deletes these rows and no others. Since the deleted keys are not given again, the first real
+  // question of a new database has the key 11. A table that holds the key before `first` or a later
+  // one just goes on from there. One that is empty again after it had come that far loses one more
+  // key, since its rows no longer tell how far it was.
+  const auto start = [&db](const data::Table& table, std::int64_t first) {
+    const std::int64_t present = NewKey(db, table);
+    std::int64_t key = present;
+    while (key < first - 1) key = db.AddNew(table).SetNull(table.columns[1].name).Update();
+    if (key > present) {
+      db.Execute({"delete from ", Name(table), " where ", Name(table.key()), ">", Number(present)});
+    }
   };
-  skip(kSurvaVersion, 2);
-  skip(kQuestion, 10);
-  skip(kFieldValue, 20);
-  skip(kSurvaLayout, 30);
-  skip(kCompany, 1);
-  skip(kStudent, 4);
-  skip(kSchedule, 6);
-  skip(kParticipant, 8);
-  skip(kAnonymousStudent, 12);
+  start(kSurvaVersion, 3);
+  start(kQuestion, 11);
+  start(kFieldValue, 21);
+  start(kSurvaLayout, 31);
+  start(kCompany, 2);
+  start(kStudent, 5);
+  start(kSchedule, 7);
+  start(kParticipant, 9);
+  start(kAnonymousStudent, 13);
 }
 
 std::int64_t Seed::Surva(const SurvaSeed& surva) {
